When all_model_identifiers_map refuses something, the RuntimeError says too little to act on. An iteration stopped because the map changed gets one fixed sentence. It should also say whether keys, values or items were being iterated, the entry counts at the start and now, how far the iteration had come, and whether the last key reached is still present. A refused deletion blames an identifier_info even when the caller kept only its procedure_args_types, and its text breaks off at a NUL inside the key. Please make both messages complete, keeping their present wording as the beginning.

The map has two refusals that a script author meets in practice: an iteration that ends because the map changed, and a deletion that is turned down because Python still refers to the entry. Both are right to refuse. What they lack is information, so the work concerns the text of the errors and leaves the conditions that raise them alone.

For the iteration, `changed()` sets a RuntimeError with the constant text "all_model_identifiers_map changed during iteration". The comment above the cursor names two different causes, a changed size and a key deleted under the iterator, and this one sentence serves both. It also does not say whether keys, values or items were being walked. With nested loops over the same map, the reader of a log cannot tell from the text which loop failed.

The cursor already holds most of what is missing. `size_` is the entry count at the start, `map_.size()` is the count now, `yield_` tells what is being yielded, and `current_` is the key handed out last. `changed()` is static today, so it can reach none of these. Making it a const member function is enough to give it access, and its call without arguments keeps working.

The one fact that the cursor does not hold is how many entries it has reached. I add `position_` and increment it directly after `current_` is assigned, so the two always describe the same entry. If the assignment throws, neither of them moves on. I word the message as "reached" and not as "handed out", because the conversion to a Python object comes after this point and can still fail for a key that no str can hold.

Take a map with the two keys 'a' and 'b', a loop over its keys that yields 'a' first, and a body that deletes 'a'. Today the next step reports only "all_model_identifiers_map changed during iteration". With the new lines that sentence continues with ": the iteration over its keys began with 2 entries and finds 1 now; it had reached entry 1, 'a', which is no longer in the map". The deletion inside the loop is then evident from the error alone.

The equal-size case benefits most. If the loop body deletes 'a' and inserts 'c', the map has 2 entries at the start and 2 now, and a message that gave only sizes would look contradictory. Therefore `changed()` looks `current_` up once more and states whether it is still in the map. A separate message for each cause would also be possible, but both facts can hold at once, so one message that always gives both is simpler and never hides one of them.

There is also the iterator that was created but not yet advanced when the map changed. `current_` is empty then, and dereferencing it would be an error, so that branch says that no entry had been reached yet. The counts still appear in front of it, which is the useful part in that situation.

The deletion has a different weakness. `referencedFromPython` asks about the record and about its vector, then folds both answers into one bool. The message therefore always says "while an identifier_info taken from it is in use". A caller who wrote `args = m['f'].procedure_args_types` and kept only `args` has no identifier_info in any variable, and will search for one in vain.

I replace the bool with a function that returns the wording for the object it found, or nullptr when there is none. The order of the two lookups matters here. The vector object probably keeps its record alive, as the binding of `procedure_args_types` has to for memory safety, so the record would be found whenever the vector is. Asking about the vector first makes the answer point at what the caller really holds. An enum that is translated into text afterwards would add a type for a single use.

I considered giving a reference count as well, since pybind11 can supply it. It would mislead: a reference that the vector keeps on its record is counted like one held by the caller, and temporaries may add to it. Naming the kind of object is accurate in every case. If the caller holds both the record and the vector, the message names the vector, and a second attempt after releasing it names the record.

The key in the deletion message has its own defect. `toUtf8(key)` leaves an embedded NUL in place, and `std::runtime_error` exposes its text as a C string. For the key 'a\0b' the readable text is only "all_model_identifiers_map: 'a", without the reason for the refusal. `shownWithNul` is declared for exactly this purpose and writes the NUL as \0, so the whole sentence survives, and the iteration message needs the same treatment because it goes through `PyErr_SetString`.

A key without a UTF-8 form needs care too. `toUtf8` throws `std::range_error` and writes a line on standard error, which would replace the error being reported by an unrelated one. I therefore test with `tryToUtf8`, which never writes a diagnostic, and describe such a key by its length when it fails. A key passed in from Python probably never gets this far in that state, but a name placed in the map by the C++ side might, and the iteration message has to cope with it.

Compatibility is the main constraint. The exception types stay RuntimeError for the iteration and `std::runtime_error` for the deletion, and both present sentences remain whole at the start of the new texts. Code that searches for them or checks the prefix goes on working. Code that compares the full iteration or deletion text for equality would notice the addition, which is the difference being asked for. The KeyError for an absent key already carries the key, so I leave it alone.

Tests should pin down the facts in the messages more than their punctuation. For the iteration I would check one case with a changed size, one with equal size and a replaced key, and one where the iterator was never advanced, each over a different one of keys, values and items. For the deletion I would check the record held, only the vector held, and a key with a NUL whose message still gives the reason. After the reference is released, the same deletion should succeed.

@@ -24,6 +24,21 @@
 namespace {
 
 using Map = all_model_identifiers_map;
+
+// A count with its noun, as a message says it: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A key as a message shows it. Exception texts are C strings, which an embedded NUL would cut
+// short, so shownWithNul writes it out. A key without a UTF-8 form is described instead: a
+// conversion error here would take the place of the error being reported.
+std::string shownKey(const std::wstring& key) {
+    std::string converted;
+    if (!tryToUtf8(key, converted))
+        return "a key of " + counted(key.size(), "character", "characters") + " that is not valid text";
+    return "'" + shownWithNul(key) + "'";
+}
 
 // Iterates a map by key, as a dict iterator does: a changed size, or a key deleted under it, ends
 // the iteration with RuntimeError instead of following an invalidated C++ iterator.
@@ -47,6 +62,7 @@
             throw py::stop_iteration();
         }
         current_ = at->first;
+        ++position_;
         // Values refer to the entry inside the map and keep the iterator, and so the map, alive.
         constexpr auto policy = py::return_value_policy::reference_internal;
         switch (yield_) {
@@ -60,8 +76,33 @@
     }
 
 private:
-    static py::error_already_set changed() {
-        PyErr_SetString(PyExc_RuntimeError, "all_model_identifiers_map changed during iteration");
+    // What the iteration yields, named as the method of the map that yields it.
+    const char* yielded() const {
+        switch (yield_) {
+        case Yield::Key:
+            return "keys";
+        case Yield::Value:
+            return "values";
+        default:
+            return "items";
+        }
+    }
+
+    // The RuntimeError for a map that changed. It gives both the sizes and the fate of the last
+    // key: an entry deleted and another inserted leave the size as it was, and either fact alone
+    // would not tell what happened.
+    py::error_already_set changed() const {
+        std::string text = "all_model_identifiers_map changed during iteration: the iteration over its ";
+        text += yielded();
+        text += " began with " + counted(size_, "entry", "entries");
+        text += " and finds " + std::to_string(map_.size()) + " now; ";
+        if (current_) {
+            text += "it had reached entry " + std::to_string(position_) + ", " + shownKey(*current_);
+            text += map_.contains(*current_) ? ", which is still in the map" : ", which is no longer in the map";
+        } else {
+            text += "it had not reached any entry yet";
+        }
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
         return py::error_already_set();
     }
 
@@ -69,6 +110,7 @@
     Yield yield_;
     std::size_t size_;
     std::optional<std::wstring> current_;  // the key handed out last
+    std::size_t position_ = 0;  // the number of entries reached, that of current_ included
     bool finished_ = false;
 };
 
@@ -98,11 +140,17 @@
 using ValuesView = MapView<py::detail::values_view, MapCursor::Yield::Value>;
 using ItemsView = MapView<py::detail::items_view, MapCursor::Yield::Item>;
 
-// Whether Python holds an object that refers into `entry` (its record, or the record's vector).
-bool referencedFromPython(const identifier_info& entry) {
-    return py::detail::get_object_handle(&entry, py::detail::get_type_info(typeid(identifier_info))) ||
-           py::detail::get_object_handle(&entry.procedure_args_types,
-                                         py::detail::get_type_info(typeid(std::vector<int>)));
+// Which object held by Python refers into `entry` (its record, or the record's vector), worded for
+// the message that refuses the deletion; nullptr when there is none. The vector is looked up first:
+// it keeps its record alive, so the record alone would be blamed even where the caller kept only
+// the vector.
+const char* heldByPython(const identifier_info& entry) {
+    if (py::detail::get_object_handle(&entry.procedure_args_types,
+                                      py::detail::get_type_info(typeid(std::vector<int>))))
+        return "the int_vector read from its procedure_args_types is still referenced";
+    if (py::detail::get_object_handle(&entry, py::detail::get_type_info(typeid(identifier_info))))
+        return "the identifier_info itself is still referenced";
+    return nullptr;
 }
 
 // Replaces what pybind11 defined under `name`: a second def would only add an overload behind it.
@@ -146,9 +194,10 @@
             PyErr_SetObject(PyExc_KeyError, py::cast(key).ptr());
             throw py::error_already_set();
         }
-        if (referencedFromPython(found->second))
-            throw std::runtime_error("all_model_identifiers_map: '" + toUtf8(key) +
-                                     "' cannot be deleted while an identifier_info taken from it is in use");
+        if (const char* holder = heldByPython(found->second))
+            throw std::runtime_error("all_model_identifiers_map: " + shownKey(key) +
+                                     " cannot be deleted while an identifier_info taken from it is in use: " +
+                                     holder);
         map.erase(found);
     });
 
